The effect table tests do not check some rules that the table promises for effects other than buffs. No test notices if effects are stepped out of row order, if an effect's cost of 1 or 2 mana per step is charged wrongly, or if an effect is leaked when it ends or another takes its slot. Please cover these cases. Also cover a non-buff effect that spends the owner's last mana: the running buff must end, while that effect stays. Mistakes here would cost players mana or leave stale effects behind, so the suite should catch them.

The probe is the natural tool for these checks, because it stands in for any effect that is not a buff or a sparkle. At present its `Tick` increments `m_nCounter` and returns `result`, and its `Draw` pushes `id` to `log`. So a test can read how often a probe has run and when it was drawn, but not when it ran relative to other probes, nor whether its object was destroyed. Those two facts are what the missing checks need.

`EffectTable.h` states the rules plainly. `UpdateEffects` steps every running effect in row order, takes costs from the owner's mana, deletes ended effects, and ends every buff when mana runs out. `PutEffect` deletes the effect already in the slot. `Effect.h` defines `kEffectCost1` and `kEffectCost2` as taking 1 and 2 mana. I take my expectations from those declarations; the implementation probably follows them directly, and running the new cases will confirm that.

I give the probe two more logs, `ticks` and `deletions`, both null by default. Making them required constructor parameters would force every existing construction to change. As optional pointers they leave a probe built with just an id and a draw log behaving as it does now: `Tick` returns the same `result`, and the new destructor does nothing. I could also test deletion by checking that `EffectAt` returns null, but that only shows the slot is empty. A table that released the pointer without deleting the object would pass such a check, whereas a log written from the destructor exposes the leak.

Logging from a destructor brings a lifetime problem. The table is a fixture member, so any probe still in a slot when the test body returns is destroyed only later, together with the table. If `deletions` pointed to a vector local to the test body, that vector would already be gone and the destructor would write through a dangling pointer. I therefore make the logs fixture members declared before `table`, which means they are destroyed after it. The comment above `table` explains its position by the binding to `owner` alone, so it has to mention the logs as well.

A small helper, `PutProbe`, creates a probe, puts it into a slot, connects it to the fixture's logs and sets its answer. It takes the id separately from the slot because the replacement case needs two distinguishable probes in one slot. It fetches the probe back through `EffectAt` and returns the pointer, so a test can change `result` later.

For order and cost I put probes into slots 60, 12 and 35, in that sequence, answering `kEffectCost2`, `kEffectKeep` and `kEffectCost1`. After two steps the tick log should read 12, 35, 60, 12, 35, 60. Each step costs 2 + 0 + 1 = 3 mana, so the owner falls from 10000 to 9994. With the present probe the order part of this cannot be expressed, since three counters of 2 look the same whatever the order. Two steps rather than one also show that the order holds on the next pass.

For the shared mana pool I start buff 9, which costs nothing, give the owner 2 mana and put a `kEffectCost2` probe into slot 60. One step should leave mana at 0, clear the buff mask and return `baseLife` to 850, while the probe stays in its slot and `deletions` stays empty. I stop after that step, because the declarations do not say what happens when an effect asks for mana the owner does not have, and a test should not settle that by accident.

For deletion I put probe 1 and then probe 2 into slot 60. The log must hold 1 immediately, before any step, and after one step the tick log must hold only 2, which proves that the replacement is the one running. When probe 2 then answers `kEffectEnded`, the next step must empty the slot and extend the deletion log to 1, 2. Comparing the whole list also catches a deletion of the wrong probe.

@@ -51,9 +51,16 @@
     std::vector<int>* log;
     // A test sets this to kEffectEnded to have the table drop the effect on its next update.
     int result = kEffectKeep;
+    // Optional logs of its ticks and its deletion; they must outlive the table that holds it.
+    std::vector<int>* ticks = nullptr;
+    std::vector<int>* deletions = nullptr;
     ProbeEffect(int ident, std::vector<int>* drawLog) : id(ident), log(drawLog) {}
+    ~ProbeEffect() override {
+        if (deletions) deletions->push_back(id);
+    }
     int Tick() override {
         ++m_nCounter;
+        if (ticks) ticks->push_back(id);
         return result;
     }
     void Draw(int, int) override { log->push_back(id); }
@@ -64,9 +71,19 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) table.UpdateEffects();
     }
+    // Puts a probe into a slot that answers every tick with result and writes to the logs below.
+    ProbeEffect* PutProbe(int slot, int id, int result = kEffectKeep) {
+        table.PutEffect(slot, std::make_unique<ProbeEffect>(id, &draws));
+        auto* probe = static_cast<ProbeEffect*>(table.EffectAt(slot));
+        probe->result = result;
+        probe->ticks = &ticks;
+        probe->deletions = &deletions;
+        return probe;
+    }
     TestOwner owner;
-    // Declared after owner because it binds to it; members are built in this order and destroyed
-    // in reverse.
+    std::vector<int> draws, ticks, deletions;
+    // Declared after owner because it binds to it, and after the logs because a probe left in it
+    // writes to them when deleted; members are built in this order and destroyed in reverse.
     KtEffectTable table{owner};
 };
 
@@ -177,6 +194,27 @@
     g_aGosMgcEff[6] = saved;
 }
 
+TEST_F(EffectTableTest, EffectsStepInRowOrderAndChargeTheirOwnCost) {
+    PutProbe(60, 60, kEffectCost2);
+    PutProbe(12, 12, kEffectKeep);
+    PutProbe(35, 35, kEffectCost1);
+    Step(2);
+    EXPECT_EQ(ticks, (std::vector<int>{12, 35, 60, 12, 35, 60}));
+    EXPECT_EQ(owner.mana, 10000 - 6);  // 2 + 0 + 1 in each step
+}
+
+TEST_F(EffectTableTest, AnotherEffectSpendingTheLastManaEndsTheBuffsButStays) {
+    owner.mana = 2;
+    table.StartEffect(9);  // no cost of its own
+    PutProbe(60, 60, kEffectCost2);
+    Step(1);
+    EXPECT_EQ(owner.mana, 0);
+    EXPECT_EQ(table.BuffMask(), 0);
+    EXPECT_EQ(owner.baseLife, 850);
+    EXPECT_NE(table.EffectAt(60), nullptr);
+    EXPECT_TRUE(deletions.empty());
+}
+
 TEST_F(EffectTableTest, SparkleEndsWhenItsAnimationHasPlayed) {
     static GosFrame frames[3];
     const GosAnimation saved = g_aGosMgcEff[4];
@@ -259,6 +297,18 @@
     table.UpdateEffects();
     EXPECT_EQ(table.EffectAt(43), nullptr);
     EXPECT_EQ(table.IsInvincible(), 0);
+}
+
+TEST_F(EffectTableTest, ReplacedAndEndedEffectsAreDeleted) {
+    PutProbe(60, 1);
+    ProbeEffect* second = PutProbe(60, 2);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    Step(1);
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+    second->result = kEffectEnded;
+    Step(1);
+    EXPECT_EQ(table.EffectAt(60), nullptr);
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EffectTableTest, LowGlowsDrawBeneathTheOwnerInTheirOrder) {
